When the organiser uses the automatic winner assignment and none of the listed matches can be decided, nothing happens and no reason is given. When a run does go through, the organiser is not told afterwards how many matches were decided, or that some were passed over because they already had a winner or lacked a team. Please report this in the status line, both after a completed run and when there was nothing to decide, so that an incomplete schedule can be understood at once. The confirmation question, the undo level and the returned count should stay as they are.

`Assign` first works out how many matches it could decide. If that count is 0, it returns 0 without a word. The organiser has pressed a button and sees no question, no change and no explanation. If the count is positive and the answer is Yes, the matches are decided, the changed events are notified and the number goes back to the caller. The organiser is never told about the listed matches that were passed over.

The cause sits in `decide`. A single condition skips a match that does not exist, one that has a `WinnerTeamID` already and one whose `Team1ID` or `Team2ID` is 0. All three cases reach the same `continue`, and the only count that survives the loop is `decided`. By the time `Assign` could say something useful, the reason is lost.

The order of the list makes this more than a cosmetic gap. Matches are decided in the order given, so a final listed before its semi-finals still lacks its teams when its turn comes and is skipped, even though the semi-finals fill it moments later. Someone trying to run a schedule through to its finals then finds the final undecided. A short remark that one match lacked a team points directly at the cause.

I replace the plain count with a small `Tally` that holds the decided matches, those that already had a winner and those that lacked a team. `decide` fills it in the loop where the decision to skip is made. Counting the skipped matches in a separate walk before or after the run would be wrong, because the state of a match changes while the run proceeds: the final in the example above has both teams once the run is over. Only the loop knows what was true at that match's turn.

The trial run on a copy of the tournament stays and returns the same `Tally`. Its `Decided` field still supplies `count`, so the question keeps its wording and its number. When `count` is 0, the trial run has changed nothing on the copy either, so its two other counters describe the real tournament exactly and can be reported directly. Since the function now answers more than how many matches are decidable, I rename it `tryOut` and adjust its comment.

For the report I use `ShowOutcome` from `EditPrompts`, which is meant for things the organiser should see without being stopped. `ShowMessage` would be the wrong choice, because a run already asks one question and another box to dismiss would make a testing button tiresome. `ShowOutcome` also has an empty default body, so an implementation of `EditPrompts` that does not override it keeps working. Extending the question with the skipped matches is another option, but it would change a text that tests probably compare, and it would not help when there is nothing to ask.

Take a list with one match that has a winner and a final that has no teams yet. Today the count is 0 and `Assign` returns 0 silently. With the new code it still returns 0 and asks nothing, but the status line reads "No match was decided. Left alone: 1 that already had a winner, 1 that lacked a team." Now take a final listed before its two undecided semi-finals, decided at random. The question still speaks of 2 matches and the result is still 2, but afterwards the organiser reads "Decided 2 matches at random. Left alone: 1 that lacked a team."

Some edge cases need a choice. A number that names no match is not counted at all, since there is no match to describe; a list of only such numbers, or an empty list, gives just "No match was decided." A match listed twice is decided the first time and counted as already having a winner the second time, which is what the loop finds. The same holds for a match that gains its winner from an earlier result in the run. The phrases are in the past tense because a match that lacked a team at its turn may have both teams when the text is read.

I show the outcome after the notices have gone out, so that a window refreshing itself in response is less likely to overwrite the status line. When the right is refused or the answer is No, I report nothing, because the organiser already knows why nothing happened. The undo label, the scores, the order of the decisions and the calls to `random` are not affected, because the checks that decide whether a match is skipped remain the same.

A test should pin down the full outcome text for a completed run with both kinds of skipped matches, and the singular "1 match". It should also cover a list with nothing to decide, where the outcome appears but no question is asked and no undo level is recorded. A further case should answer No and check that no outcome is shown. The list with the final ahead of its semi-finals deserves its own case, since it proves that the counting does not happen after the run.

@@ -15,6 +15,13 @@
 namespace mw::AutoWinners {
 
 namespace {
+
+// What became of the listed matches; a number that names no match is not counted.
+struct Tally {
+    int32_t Decided = 0;
+    int32_t HadWinner = 0;
+    int32_t LackedTeam = 0;
+};
 
 // Rank 1 is the best and an unranked team (0) comes after every rank; the draw's own order settles the
 // rest, so that every pair of teams has a better one.
@@ -43,28 +50,50 @@
     return "6-" + std::to_string(random() % 5) + " 6-" + std::to_string(random() % 5);
 }
 
-// Decides the listed matches and returns how many; the events changed are added to changedEvents.
-int32_t decide(Tournament& tournament, const std::vector<int32_t>& matchIDs, Rule rule, bool highestRankWins,
-               const RandomSource& random, std::set<int32_t>& changedEvents) {
-    int32_t decided = 0;
+// What the organiser reads afterwards: how many matches were decided and why others were left alone.
+std::string outcomeText(const Tally& tally, const std::string& how) {
+    std::string text = "No match was decided.";
+    if (tally.Decided > 0)
+        text = "Decided " + std::to_string(tally.Decided) + (tally.Decided == 1 ? " match " : " matches ") +
+               how + ".";
+    std::string left;
+    if (tally.HadWinner > 0)
+        left = std::to_string(tally.HadWinner) + " that already had a winner";
+    if (tally.LackedTeam > 0)
+        left += (left.empty() ? "" : ", ") + std::to_string(tally.LackedTeam) + " that lacked a team";
+    if (!left.empty())
+        text += " Left alone: " + left + ".";
+    return text;
+}
+
+// Decides the listed matches and tallies them, each as it is found in its turn; the events changed are
+// added to changedEvents.
+Tally decide(Tournament& tournament, const std::vector<int32_t>& matchIDs, Rule rule, bool highestRankWins,
+             const RandomSource& random, std::set<int32_t>& changedEvents) {
+    Tally tally;
     for (const int32_t matchID : matchIDs) {
         Match* match = tournament.FindMatch(matchID);
-        if (!match || match->WinnerTeamID != 0 || match->Team1ID == 0 || match->Team2ID == 0)
+        if (!match)
             continue;
+        if (match->WinnerTeamID != 0 || match->Team1ID == 0 || match->Team2ID == 0) {
+            ++(match->WinnerTeamID != 0 ? tally.HadWinner : tally.LackedTeam);
+            continue;
+        }
         Draw& draw = *match->Owner;
         const Event& event = *draw.Owner;
         const int32_t winner = chooseWinner(event, *match, rule, highestRankWins, random);
         match->WaitingForScore = false;
         AdvanceWinner(draw, *match, winner, AdvanceMode::Record, scoreFor(rule, random));
         changedEvents.insert(event.EventID);
-        ++decided;
+        ++tally.Decided;
     }
-    return decided;
+    return tally;
 }
 
-// How many matches a run would decide: a match whose teams come from earlier decisions counts too, so
-// the run is made on a copy (who wins does not change how many matches get both their teams).
-int32_t decidable(const Tournament& tournament, const std::vector<int32_t>& matchIDs) {
+// What a run would do with the listed matches: a match whose teams come from earlier decisions is
+// decided too, so the run is made on a copy (who wins does not change how many matches get both their
+// teams).
+Tally tryOut(const Tournament& tournament, const std::vector<int32_t>& matchIDs) {
     Tournament copy(tournament);
     std::set<int32_t> changed;
     return decide(
@@ -78,20 +107,24 @@
     if (!prompts.CheckRight(&Security::SchedulerSetWinner))
         return 0;
     // One click decides a whole day: it is said how much before anything changes.
-    const int32_t count = decidable(tournament, matchIDs);
-    if (count == 0)
+    const Tally expected = tryOut(tournament, matchIDs);
+    const int32_t count = expected.Decided;
+    const std::string how = rule == Rule::Random ? "at random" : "by rank";
+    if (count == 0) {
+        prompts.ShowOutcome(outcomeText(expected, how));
         return 0;
-    const std::string how = rule == Rule::Random ? "at random" : "by rank";
+    }
     if (!prompts.AskYesNo("This will decide the winners of " + std::to_string(count) +
                           (count == 1 ? " match " : " matches ") + how +
                           ", for testing. Do you want to continue?"))
         return 0;
     prompts.PushUndo(rule == Rule::Random ? "Auto Assign Winners DEBUG" : "Auto Assign Winner DEBUG");
     std::set<int32_t> changedEvents;
-    const int32_t decided = decide(tournament, matchIDs, rule, highestRankWins, random, changedEvents);
+    const Tally tally = decide(tournament, matchIDs, rule, highestRankWins, random, changedEvents);
     for (const int32_t eventID : changedEvents)
         prompts.Notify(ChangeNotice::EventChanged(ChangeNotice::Action::Update, eventID, true));
-    return decided;
+    prompts.ShowOutcome(outcomeText(tally, how));
+    return tally.Decided;
 }
 
 } // namespace mw::AutoWinners
